The keyword list tests check only what a typed text selects. Nothing pins down the list of keywords that KeywordList reports through names(), or whether empty() is right. A list could come back reordered, respelled, with its comma abbreviations or in its global forms, and these tests would still pass.

Please cover names() and empty() for plain, comma, Cyrillic, localized and overlapping lists, and for a list without keywords. The tests should also show that every name reported for those lists, typed in full, selects its own keyword. A user who is offered a keyword must be able to type it.

The comment at the top of the file describes its scope exactly: table-driven checks of `host::KeywordList::match`, where each row types one text against a list and compares the keyword given back. That covers one of the three questions that the class answers. `KeywordList` also declares `names()`, which returns the keywords in list order and in their local forms, and `empty()`. The tables here have no place for either.

The gap matters because `names()` and `match` can disagree without any row noticing. The row `{L"LAyer LA", L"la", L"LA"}` proves that LA wins over LAyer when "la" is typed. It would pass just as well if `names()` returned LA before LAyer, or returned both in capitals. A prompt that offers the keywords probably relies on `names()`, so a mistake there would reach a user directly.

I want to keep the table style, because it makes a rule readable as data. The existing `Row` has the wrong shape for this job, though. It holds one typed text and one result, while a check of `names()` needs a whole sequence for each list. Putting an expected sequence into `Row` would repeat it for every typed text against the same list, so a second row type is the cleaner choice.

The new type is `ListRow`, with the list string, the expected names and an optional sequence called `given`. That last member is needed because `match` returns the global form where a list has one, so the name typed and the keyword returned can differ. For most lists they are the same. An empty `given` therefore means that each name selects itself, and only the localized rows have to spell it out.

The helper `expectLists` makes three checks for each row. It compares `names()` with the expected sequence, compares `empty()` with whether that sequence is empty, and then types each name in full and compares what `match` gives back. The third check ties the two halves of the class together: a name that is offered but cannot be typed is a defect even if each function looks reasonable alone.

For that third check I loop over `row.names` and not over the result of `names()`. If `names()` is wrong, the first assertion reports it, and the check of `match` still runs on the correct texts. Looping over the returned value would turn one fault into two failures, and the second would point at `match`, which may be fine. A name that matches nothing becomes "(none)", so it shows up in the compared sequence instead of shortening it.

Take `L"LAyer LA"` as an example. The present rows type "la" and "lay" and expect LA and LAyer, and they say nothing about the list itself. With the new row the expected names are LAyer and then LA, `empty()` must be false, and typing "LAyer" and "LA" must give back the same two spellings. I also include the opposite order, `L"LA LAyer"`, because a matcher that simply takes the first fit could pass with one order and fail with the other.

The localized list `L"Да Нет _ Yes No"` shows why `given` exists. Its names must be Да and Нет only, since the keywords after the lone underscore are global forms of the same two and not further keywords. Typed in full, those names must give back Yes and No. A second list, with LAyer and eXit as its global forms, checks that the mixed case of a global form survives as well. `L"Yes No"` stands beside them as the case without global forms, where the names select themselves.

For commas, the comment in the present test already says that the name before the comma is what `match` gives back. `names()` should agree, so `L"LTYPE,LT"` has the single name LTYPE. The list `L"QUIT,X LTYPE,LT"` puts two such keywords side by side, which would catch an abbreviation reported as a keyword of its own. Typing QUIT in full matters here too, because its abbreviation X is not part of the name at all.

Spelling and order get their own test. One list holds eXit, 3Dpoly, small and Top-left, and another holds the same four in the opposite order. A sorted result cannot satisfy both, and a result in a single case fails on either. These four also place the capital first, second, after a digit, or nowhere, so typing them in full exercises different forms of the shortest text.

Overlapping names are where typing in full is most delicate. In `L"S Settings"` the one-letter keyword is also the capital of the longer one, so "S" must select S and "Settings" must select Settings. The Cyrillic pair `L"Настройки Н"` asks the same question with the longer name first. Both follow from the rule that a keyword typed in full takes precedence over an abbreviation of another keyword, and the one-letter keyword cannot claim the longer text.

A list without keywords has two sources: the default constructor and an empty string. The empty string fits in a `ListRow` with no names. The default-constructed object has no list string, so it is checked directly, including that "a" selects nothing in it. I expect both to be empty because blanks only separate keywords, so an empty string should hold none. I leave out strings made of blanks alone, since the documentation says less about those.

The assertions stream `row.list` as a wide string, which googletest converts to UTF-8, so a failing Cyrillic list can be recognised in the output. The file needs `<string>` and `<vector>` for the new sequences, and the opening comment has to stop claiming that the checks concern `match` alone. The existing rows and their expectations can stay as they are, because the new tables sit beside them and use their own helper.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of host::KeywordList::match. Each row builds a list from a keyword string,
+ * Table-driven checks of host::KeywordList. A ListRow states which names a list holds, in order,
+ * and what match gives back for each of them typed in full. A Row builds a list from a string,
  * matches one typed text against it and compares the keyword given back, or none, with the
  * expected one. Together the rows pin down the matching rules: capitals mark the least that must
  * be typed, a comma names a separate abbreviation, one-letter keywords match only that letter,
@@ -12,6 +13,8 @@
 
 #include <cwchar>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,31 @@
         const auto found = host::KeywordList(row.list).match(row.typed);
         EXPECT_EQ(found.value_or(L"(none)"), row.result ? row.result : L"(none)")
             << std::string(row.typed, row.typed + wcslen(row.typed));
+    }
+}
+
+// A list and the names it holds. `given` is what match returns for those names typed in full; left
+// empty, each name selects itself.
+struct ListRow
+{
+    const wchar_t* list;
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> given = {};
+};
+
+// Types the expected names, so that a wrong names() does not also show up as a failure of match.
+void expectLists(std::span<const ListRow> rows)
+{
+    for (const ListRow& row : rows)
+    {
+        const host::KeywordList keywords(row.list);
+        EXPECT_EQ(keywords.names(), row.names) << row.list;
+        EXPECT_EQ(keywords.empty(), row.names.empty()) << row.list;
+
+        std::vector<std::wstring> given;
+        for (const std::wstring& name : row.names)
+            given.push_back(keywords.match(name).value_or(L"(none)"));
+        EXPECT_EQ(given, row.given.empty() ? row.names : row.given) << row.list;
     }
 }
 
@@ -61,6 +89,17 @@
     expectRows(rows);
 }
 
+TEST(Keywords, namesKeepTheSpellingAndTheOrderOfTheList)
+{
+    // The last two lists hold the same keywords in opposite orders, so a sorted result fails.
+    const ListRow rows[] = {
+        {L"LType", {L"LType"}},
+        {L"eXit 3Dpoly small Top-left", {L"eXit", L"3Dpoly", L"small", L"Top-left"}},
+        {L"Top-left small 3Dpoly eXit", {L"Top-left", L"small", L"3Dpoly", L"eXit"}},
+    };
+    expectLists(rows);
+}
+
 TEST(Keywords, commaNamesAnAbbreviationThatIsNotGivenBack)
 {
     // In "LTYPE,LT" the part after the comma is the least accepted form, while the name before it
@@ -72,6 +111,15 @@
         {L"QUIT,X", L"x", L"QUIT"},  // the abbreviation need not be its start
     };
     expectRows(rows);
+}
+
+TEST(Keywords, namesLeaveOutTheAbbreviationAfterTheComma)
+{
+    const ListRow rows[] = {
+        {L"LTYPE,LT", {L"LTYPE"}},
+        {L"QUIT,X LTYPE,LT", {L"QUIT", L"LTYPE"}},
+    };
+    expectLists(rows);
 }
 
 TEST(Keywords, aOneLetterKeywordMatchesOnlyThatLetter)
@@ -108,6 +156,17 @@
     expectRows(rows);
 }
 
+TEST(Keywords, namesAreLocalWhileMatchGivesBackTheGlobalForm)
+{
+    // What follows the lone underscore is another form of the same keywords, not more of them.
+    const ListRow rows[] = {
+        {L"Да Нет _ Yes No", {L"Да", L"Нет"}, {L"Yes", L"No"}},
+        {L"Слой Выход _ LAyer eXit", {L"Слой", L"Выход"}, {L"LAyer", L"eXit"}},
+        {L"Yes No", {L"Yes", L"No"}},  // no global forms: the names themselves
+    };
+    expectLists(rows);
+}
+
 TEST(Keywords, fullNameGoesBeforeAnAbbreviation)
 {
     // "la" is all of LA but only the required part of LAyer, so LA wins. With "o" both One and
@@ -120,4 +179,27 @@
     };
     expectRows(rows);
 }
+
+TEST(Keywords, overlappingNamesTypedInFullSelectThemselves)
+{
+    // One name is the required part of the other; the order in the list must not matter.
+    const ListRow rows[] = {
+        {L"LAyer LA", {L"LAyer", L"LA"}},
+        {L"LA LAyer", {L"LA", L"LAyer"}},
+        {L"S Settings", {L"S", L"Settings"}},
+        {L"Настройки Н", {L"Настройки", L"Н"}},
+    };
+    expectLists(rows);
+}
+
+TEST(Keywords, aListWithoutKeywordsIsEmpty)
+{
+    const ListRow rows[] = {{L"", {}}};
+    expectLists(rows);
+
+    host::KeywordList keywords;
+    EXPECT_TRUE(keywords.empty());
+    EXPECT_TRUE(keywords.names().empty());
+    EXPECT_FALSE(keywords.match(L"a").has_value());
+}
 }  // namespace
